SniffHeader reports a depth of 0 for a 32-bit BMP, even when the header carries colour masks that settle whether the fourth channel is alpha or padding. A 16-bit BMP with an alpha mask is reported as 24, as if it were opaque. Where the header holds usable masks, a 16-bit or 32-bit BMP should report 32 with an alpha mask and 24 without one, so that callers learn the stored depth from the first bytes. Where the masks are absent, cut off or contradictory, depth should stay as it is today, and width and height should not change.

The BMP branch of SniffHeader takes the bit count from offset 28, or from offset 24 under a 12-byte header, and derives bpp from that count alone. Counts up to 8 go through PaletteDepth, 32 gives 0 with the remark that the decoder tells alpha from padding, and everything else gives 24. The 0 is honest for a plain 32-bit file, because nothing in such a header says what the fourth byte means. It is too modest for a header that carries colour masks, since an alpha mask is exactly that statement.

The same blind spot affects 16-bit files in the other direction. A layout with five bits per colour and one bit of alpha falls into the last branch and comes out as 24. That is a definite answer, and it hides a channel that the header declares. I want both bit counts to follow one rule: a declared alpha mask means 32, and usable colour masks without alpha mean 24.

The information is within reach of the first bytes. In a BMP the compression field is at offset 30, the red, green and blue masks are at 54, 58 and 62, and the alpha mask is at 66. Reading all of them takes 70 bytes, and SniffBytes is 80, so a caller that reads that many bytes already has them. The public signatures and the SniffedHeader struct can stay as they are, because bpp already has room for 0, 24 and 32.

The masks only mean something under certain compression values. Value 3 announces colour masks, and value 6 announces colour masks plus an alpha mask. Under value 0 a long header may still have bytes in the mask fields, but the pixel layout is then fixed by convention, and I do not want to draw conclusions from fields that the format says to ignore. Such files keep 0 at 32 bits and 24 at 16 bits.

The header size decides whether there is an alpha mask at all. A 40-byte header has no masks of its own, so they follow directly behind it, three of them under value 3 and four under value 6. A 52-byte header includes the three colour masks and ends before alpha, so value 6 contradicts it and I treat that pair as unsettled. Headers of 56, 108 and 124 bytes include the alpha mask. Conveniently, the offsets from the start of the file are the same in all these cases, so one set of reads serves them.

Other sizes of 40 or more are accepted by the present branch for width and height, and they must remain accepted. A 64-byte header, for example, belongs to a different family whose bytes after the first 40 have other meanings. For those sizes the mask reader simply reports that it learned nothing, and the depth comes out as before.

I considered testing the alpha mask directly inside the existing if chain. That would put the compression values, the header sizes and two further length checks in the middle of code that otherwise only maps a count to a depth. A small helper in the anonymous namespace keeps those rules together. It returns one of three answers, Untold, Absent or Present. A bool would not do, because "no alpha" leads to 24 at 32 bits, while "not known" must still lead to 0.

The other choice the code suggests is to report 32 for every 32-bit BMP. That would be simple and wrong for the many files whose fourth byte is padding, and it would give up the distinction that the current 0 preserves. SniffedHeader documents 0 as the value for a header that does not tell, and I want to keep that meaning exact.

Length checks need care. The branch requires only 30 bytes today, and raising that limit would refuse heads that currently yield a size. So the limit stays, and the helper has its own checks: 34 bytes before the compression field, then 66 or 70 bytes before the masks, depending on whether alpha is expected. A head that stops short gives Untold, so it still yields width and height, with the depth it yields today.

Masks can also be nonsense, and a damaged header should not produce a confident answer. I require each colour to have at least one bit and to share none with the colours before it, and I require alpha to stay clear of all three. For 16-bit pixels only the low 16 bits of each mask are considered, since a higher bit cannot occur in such a pixel. When any of this fails, the helper answers Untold and the existing fallback applies. This also means that an unusual file with equal masks for all three colours keeps its present depth.

Take a 32-bit file with a 124-byte header, compression 3, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Today the bit count of 32 selects bpp 0. With the helper, the size check passes at 70 bytes, the colours are disjoint, alpha is non-zero and does not overlap them, so the answer is Present and bpp is 32. If the alpha mask is 0 instead, the answer is Absent and bpp is 24, where today it is again 0.

Now take a 16-bit file with a 56-byte header, compression 3, masks 0x7C00, 0x03E0 and 0x001F, and alpha 0x8000. Today it yields 24, and with the helper it yields 32. With the same colours and an alpha mask of 0 it yields 24 both before and after. A 32-bit file with a 40-byte header and compression 0 never gets as far as the masks and keeps bpp 0.

On the caller side, imaging/PictureProbe.cpp passes its head to SniffHeader and uses the result, and the fuzz target in fuzz/FuzzHeaderSniff.cpp does the same. The probe will now see 24 or 32 for some files where it saw 0, which probably spares it from relying on the decoder's answer for them. It still has to be checked that the decoder honours the same masks, so that the reported depth agrees with the picture that is drawn. The fuzz target will exercise the new length checks without any change.

Tests should pin down the two examples above, the zero alpha mask at both bit counts, and the 40-byte header under compression 3 and under compression 6. A head cut at 69 bytes is worth a case with a 124-byte header, because it must still return the size and bpp 0 for a 32-bit file. One case with alpha overlapping a colour and one with an unlisted header size such as 64 should confirm the fallback. Finally, the 12-byte header and the palette depths deserve a check that they are unaffected, since they share the same final if chain.

@@ -2,8 +2,10 @@
  * Reads picture size and stored depth from the first bytes of PNG, GIF, BMP, PCX and placeable WMF
  * files, and counts JPEG scans with a state machine. SniffHeader asks SniffKind for the format by
  * its signature, then reads that format's fields at fixed offsets, each read covered by a length
- * check there or by the length SniffKind already demanded. JpegScanCounter keeps its state between
- * Feed calls, so a file may arrive in pieces of any size, from its first byte on.
+ * check there, by one in BmpAlphaOf or by the length SniffKind already demanded. For a BMP of 16 or
+ * 32 bits a pixel the colour masks, where the header has usable ones, decide between a depth of 24
+ * and 32; a head too short to hold them still gives the size. JpegScanCounter keeps its state
+ * between Feed calls, so a file may arrive in pieces of any size, from its first byte on.
  */
 #include "imaging/HeaderSniff.h"
 
@@ -12,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// What the colour masks of a BMP say about an alpha channel.
+enum class BmpAlpha {
+    Untold, // no masks, or none to rely on
+    Absent,
+    Present
+};
+
+// The values of a BMP's compression field that announce colour masks: the first for red, green and
+// blue, with alpha only where the header itself has a field for it; the second for all four.
+constexpr std::uint32_t BmpBitfields = 3;
+constexpr std::uint32_t BmpAlphaBitfields = 6;
 
 // The caller makes sure the bytes exist; the top byte is widened to 32 bits before the shift by 24
 // so the shift cannot overflow int.
@@ -32,6 +46,56 @@
     // clamped to 0x7fffffff.
     const std::uint32_t size = static_cast<std::int32_t>(field) < 0 ? 0u - field : field;
     return static_cast<int>(std::min<std::uint32_t>(size, 0x7fffffff));
+}
+
+// Reads the colour masks of a BMP whose header is dib bytes long, 40 or more. Red, green and blue
+// are at offsets 54, 58 and 62 and alpha at 66, whether the masks are part of the header or follow
+// a 40-byte one.
+BmpAlpha BmpAlphaOf(std::span<const std::uint8_t> b, std::uint32_t dib, int bits)
+{
+    if ((bits != 16 && bits != 32) || b.size() < 34)
+        return BmpAlpha::Untold;
+    // Under any other compression the mask fields mean nothing, even if a long header has them.
+    const std::uint32_t compression = Le32(b, 30);
+    if (compression != BmpBitfields && compression != BmpAlphaBitfields)
+        return BmpAlpha::Untold;
+
+    bool hasAlphaMask = false;
+    switch (dib) {
+    case 40:
+        hasAlphaMask = compression == BmpAlphaBitfields;
+        break;
+    case 52:
+        // This header ends with the blue mask, so an announced alpha mask contradicts it.
+        if (compression == BmpAlphaBitfields)
+            return BmpAlpha::Untold;
+        break;
+    case 56:
+    case 108:
+    case 124:
+        hasAlphaMask = true;
+        break;
+    default:
+        // Other sizes, such as the 64 bytes of OS/2, have other fields there.
+        return BmpAlpha::Untold;
+    }
+    if (b.size() < (hasAlphaMask ? 70u : 66u))
+        return BmpAlpha::Untold;
+
+    // A 16-bit pixel has only the low half of a mask's bits.
+    const std::uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    // The masks are relied on only if every colour has bits of its own and alpha shares none.
+    std::uint32_t colours = 0;
+    for (std::size_t at = 54; at <= 62; at += 4) {
+        const std::uint32_t mask = Le32(b, at) & pixel;
+        if (mask == 0 || (mask & colours) != 0)
+            return BmpAlpha::Untold;
+        colours |= mask;
+    }
+    const std::uint32_t alpha = hasAlphaMask ? Le32(b, 66) & pixel : 0u;
+    if ((alpha & colours) != 0)
+        return BmpAlpha::Untold;
+    return alpha != 0 ? BmpAlpha::Present : BmpAlpha::Absent;
 }
 
 } // namespace
@@ -185,6 +249,8 @@
             return std::nullopt;
         const std::uint32_t dib = Le32(b, 14);
         int bits = 0;
+        // Stays untold for a 12-byte header, which has neither a compression field nor masks.
+        BmpAlpha alpha = BmpAlpha::Untold;
         // A 12-byte header stores 16-bit width, height and bit count; one of 40 bytes or more
         // stores signed 32-bit sizes; any other size is refused.
         if (dib == 12) {
@@ -195,13 +261,16 @@
             h.width = Magnitude(Le32(b, 18));
             h.height = Magnitude(Le32(b, 22)); // negative: stored top-down
             bits = static_cast<int>(Le16(b, 28));
+            alpha = BmpAlphaOf(b, dib, bits);
         } else {
             return std::nullopt;
         }
         if (bits <= 8)
             h.bpp = PaletteDepth(bits);
-        else if (bits == 32)
-            h.bpp = 0; // alpha or padding: the decoder tells
+        else if (alpha == BmpAlpha::Present)
+            h.bpp = 32;
+        else if (bits == 32 && alpha == BmpAlpha::Untold)
+            h.bpp = 0; // alpha or padding, and no masks to settle it: the decoder tells
         else
             h.bpp = 24;
         return h;
